Several facts about how the window is set up are written out more than once in the application's code. The menu entries and the buttons are each connected by their own copy of the same loop, the pump's failure message is spelled twice, the conversion of the characteristic's UUID is repeated in the constructor, and so is the handing of the selections to the keeper. A change to one copy can silently miss the other. State each of these once, and keep the behaviour exactly as it is: the same connections, message texts, UUID and journal selections.

The repetition sits in four spots, all of them in code that sets up or runs the window. None of it is wrong today. The risk is that two copies of one fact have to be kept equal by hand, and nothing would point out a copy that was forgotten.

The largest case is in the wiring. There is an array of pairs for the `QAction` entries and another for the `QPushButton` ones. Each array spells out the type `void (BLEApp::*)()`, and each is followed by a loop whose body is a single `QObject::connect`. The two loops differ only in the sender's class and the signal, `&QAction::triggered` or `&QPushButton::clicked`. The useful content is the list of which widget starts which operation, and it is surrounded by the same machinery twice.

I want one function template that takes the application, a signal and a list of sender and operation pairs, and makes the connections. `Sender` is named explicitly at the call, as in `wire_each<QAction>`, because a nested braced list gives the compiler nothing to deduce it from. `Signal` is deduced from the argument. That matters for the buttons: `clicked` is inherited, so the type of `&QPushButton::clicked` names the base class that declares it, and a parameter type built from `Sender` would not match it directly.

A plain array passed by reference would also work, but then each table still needs a name and its full type before the call. With `std::initializer_list` the table is the argument itself, at the cost of including one standard header. I also considered putting menu entries and buttons in one table with the signal as a third column. The two signals have different types, so that would need type erasure or a variant, which is more machinery than the repetition it would replace.

The template can be a free function in the unnamed namespace because the operations in both tables are public members of `BLEApp`, so nothing has to be declared in the class. The quit action stays a connection of its own, since it runs a lambda that closes `master` and is not an operation of the application. It also keeps its place between the two groups, so the order in which the connections are made does not change. The note field's `returnPressed` is a single connection and gains nothing from a table.

The pump has two handlers, one for `std::exception` and one for anything else. Both write the same prefix to `*err_`, and only the end of the line differs. I give the sentence to one small function that takes the stream and the reason. Both handlers have to remain, because the second exists precisely for a thrown object that has no `what()`. The function keeps `std::endl`, so the stream is still flushed after each message.

Two inputs show that the output is the same. If a pass throws `std::runtime_error("boom")`, the present code writes "Error processing the asynchronous event loop: boom", and the new function receives "boom" from `error.what()` and writes that same line. If a pass throws the integer 7, the present code ends the line with "unknown error". The second handler now passes exactly that text as the reason, so the whole line is again identical. In both cases the exception is still caught in the same place, and execution continues to the check of `ended_` after the handlers.

The UUID is converted with `QString::fromLatin1(CHARACTERISTIC_UUID)` in two places in the constructor: for the default `QtBLELayer`, made only when no `ble` is given, and for the `LinkController`, which is always made. The two have to agree, since both concern the characteristic that carries the readings. A function returning the converted string states that once. I prefer it to a namespace-level `QString` constant, which would be constructed during static initialisation, and to a constructor local, which cannot exist before the member initialisers run. When a caller passes its own layer, only the controller asks for the string, as now.

The selections are handed to the keeper once during construction and then again whenever one of the seven variables changes. Both do `keeper_->set_selections(selections())`. I name that step as a lambda, call it once, and connect the same lambda to each variable. The direct call still comes before the loop, so the keeper has the initial selections before any `changed` signal can reach it. The lambda captures only `this`, and `this` is also the context object of the connections, so their lifetime is what it is today. If the operator changes the test number to 4, `changed` fires and the keeper is handed the whole set of selections with the new number, through the same call as before.

There are other small resemblances that I would leave alone. A shared helper for two or three lines that happen to look similar makes the reader jump without protecting any fact. The four spots here are different: in each, the copies must say the same thing for the program to be right, or the copy is pure mechanism around a table.

No caller notices any of this. The signatures stay as they are, and both the tests' harness and the benchmark drive the application through `process_async_events`, which keeps its name and its effect. The new names live in the unnamed namespace or inside the constructor, so they cannot collide with other translation units.

Since behaviour is meant to stay fixed, the tests should pin the observable results rather than the helpers. Triggering a menu action and clicking a button should each run its operation exactly once, which would catch a table entry lost or doubled in the move. A callback that throws a standard exception and one that throws something else should each give the exact error text on the stream set through `set_output_streams`. Changing a selection should reach the journal's description. Some of this is probably covered by existing tests, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <utility>
 
@@ -37,6 +38,28 @@
 // A window that gives the plot room to show a set's shape, where the screen has it.
 constexpr QSize preferred_window_size(1400, 900);
 
+// The characteristic that carries the sensor's readings, as the link's classes take it.
+QString characteristic_uuid() {
+    return QString::fromLatin1(CHARACTERISTIC_UUID);
+}
+
+// What a menu entry or a button of the window sets going.
+using Operation = void (BLEApp::*)();
+
+// Connects the signal of each sender to the operation of app beside it, in the order given.
+template <typename Sender, typename Signal>
+void wire_each(BLEApp* app, Signal signal,
+               std::initializer_list<std::pair<Sender*, Operation>> wirings) {
+    for (const auto& [sender, operation] : wirings) {
+        QObject::connect(sender, signal, app, operation);
+    }
+}
+
+// A pass of the event loop failed: said on err, and the passes go on.
+void report_pump_failure(std::ostream& err, const char* reason) {
+    err << "Error processing the asynchronous event loop: " << reason << std::endl;
+}
+
 }  // namespace
 
 BLEApp::BLEApp(QWidget* master_window, std::shared_ptr<BLELayer> ble,
@@ -48,12 +71,12 @@
       collection(keeper_->collection()),
       loop(EventLoop::current()),
       ble_(ble ? std::move(ble)
-               : std::make_shared<QtBLELayer>(loop, QString::fromLatin1(CHARACTERISTIC_UUID))),
+               : std::make_shared<QtBLELayer>(loop, characteristic_uuid())),
       dialogs_(dialogs ? std::move(dialogs) : std::make_shared<QtDialogs>(master_window)),
       out_(&std::cout),
       err_(&std::cerr) {
     link_control_ = std::make_unique<LinkController>(
-        loop, ble_, QString::fromLatin1(CHARACTERISTIC_UUID), static_cast<LinkHost&>(*this));
+        loop, ble_, characteristic_uuid(), static_cast<LinkHost&>(*this));
     // After the journal, which the keeper made listen first: it is what survives if drawing the
     // window is where the program dies.
     collection.listen([this](const Collection& shown, const Collection::Changes& changes) {
@@ -81,13 +104,13 @@
     QObject::connect(pump_timer_, &QTimer::timeout, this, &BLEApp::process_async_events);
     pump_timer_->start(pump_interval_ms);
 
-    keeper_->set_selections(selections());
+    const auto keep_selections = [this] { keeper_->set_selections(selections()); };
+    keep_selections();
     for (TextVariable* variable :
          {window_->person_var, window_->study_part1_var, window_->study_part2_var,
           window_->study_part3_var, window_->study_part4_var, window_->skin_type_var,
           window_->test_number_var}) {
-        QObject::connect(variable, &TextVariable::changed, this,
-                         [this] { keeper_->set_selections(selections()); });
+        QObject::connect(variable, &TextVariable::changed, this, keep_selections);
     }
     // Asked once the window is on the screen, so that the question has the window behind it.
     QTimer::singleShot(0, this, &BLEApp::offer_recovery);
@@ -112,27 +135,21 @@
 
 void BLEApp::wire_window() {
     const MainWindow& window = *window_;
-    const std::pair<QAction*, void (BLEApp::*)()> entries[] = {
-        {window.open_action, &BLEApp::open_file},
-        {window.save_data_action, &BLEApp::save_data},
-        {window.save_plot_action, &BLEApp::save_plot},
-        {window.about_action, &BLEApp::show_about},
-        {window.about_qt_action, &BLEApp::show_about_qt}};
-    for (const auto& [action, operation] : entries) {
-        QObject::connect(action, &QAction::triggered, this, operation);
-    }
+    wire_each<QAction>(this, &QAction::triggered,
+                       {{window.open_action, &BLEApp::open_file},
+                        {window.save_data_action, &BLEApp::save_data},
+                        {window.save_plot_action, &BLEApp::save_plot},
+                        {window.about_action, &BLEApp::show_about},
+                        {window.about_qt_action, &BLEApp::show_about_qt}});
     QObject::connect(window.quit_action, &QAction::triggered, this, [this] { master->close(); });
-    const std::pair<QPushButton*, void (BLEApp::*)()> presses[] = {
-        {window.connect_button, &BLEApp::connect_device},
-        {window.start_button, &BLEApp::start_collection},
-        {window.stop_button, &BLEApp::stop_collection},
-        {window.disconnect_button, &BLEApp::disconnect_device},
-        {window.save_button, &BLEApp::save_data},
-        {window.clear_button, &BLEApp::clear_data},
-        {window.note_button, &BLEApp::add_note}};
-    for (const auto& [button, operation] : presses) {
-        QObject::connect(button, &QPushButton::clicked, this, operation);
-    }
+    wire_each<QPushButton>(this, &QPushButton::clicked,
+                           {{window.connect_button, &BLEApp::connect_device},
+                            {window.start_button, &BLEApp::start_collection},
+                            {window.stop_button, &BLEApp::stop_collection},
+                            {window.disconnect_button, &BLEApp::disconnect_device},
+                            {window.save_button, &BLEApp::save_data},
+                            {window.clear_button, &BLEApp::clear_data},
+                            {window.note_button, &BLEApp::add_note}});
     QObject::connect(window.note_entry, &QLineEdit::returnPressed, this, &BLEApp::add_note);
     // The menu's Save Data follows the button, whatever changes it.
     window.save_button->installEventFilter(this);
@@ -153,9 +170,9 @@
         loop->run_one_pass();
         take_in_new_readings();
     } catch (const std::exception& error) {
-        *err_ << "Error processing the asynchronous event loop: " << error.what() << std::endl;
+        report_pump_failure(*err_, error.what());
     } catch (...) {
-        *err_ << "Error processing the asynchronous event loop: unknown error" << std::endl;
+        report_pump_failure(*err_, "unknown error");
     }
     // A close answered during the pass (its box, or a box it opened) ended the passes for good.
     if (!ended_) {
